The fast-speed command sequences, the check that a command was echoed as sent, and the ROM search in Link each spell out the same round trip. They send the slot characters, wait for the echoes, take them all and, mostly, compare the count with a length worked out by hand. The rule that an echo of 0xFF means a 1 is also written out at each comparison there. Please state both the round trip and the rule once for these paths, so they cannot drift apart. What goes over the wire and what callers get back must stay the same.

The round trip on the bus is always the same three calls: m_serial.send, m_serial.waitForEchoes(m_step) and m_serial.takeAll. They are written out in sequence, in echoedAsSent and twice in DOW_SearchRom, once per ROM bit and once for the last branch choice. Three of these four places then check that as many echoes came back as characters went out. Each check computes the expected count its own way: command.size() * 8 + readSlots in sequence, sent.size() in echoedAsSent, and choice.size() + 2 in the search.

These three formulas state one rule, that every character sent must have exactly one echo. In sequence and in the search, the length is derived a second time from the inputs instead of being read from the characters that were sent. If someone changes what is sent, the formula has to be changed with it, and nothing ties the two together. The test for a 1 has the same problem: quint8(...) == 0xFF appears once in the loop that decodes read slots, twice in echoedAsSent and twice in the search.

I put the round trip into a file-local function, exchangeSlots, which takes the channel, the characters, the step and a QByteArray for the echoes. It returns whether the number of echoes equals the number of characters sent. The bit rule becomes isOne, next to isPresence, which already names the other rule about echoes. A private member of Link would also work, but it would need a declaration in Link.h. Passing m_serial and m_step keeps the whole change inside this source file, and the slot helper above DOW_WriteByte is already a static function.

I considered using the bool that waitForEchoes returns instead of counting. SerialChannel's default implementation returns true without looking at any input, and a true result says nothing about surplus bytes in the buffer. The present code compares with != and so rejects too many echoes as well as too few. exchangeSlots therefore ignores the result of the wait, as the code does today, and compares the sizes for equality.

isOne takes a char and casts it to quint8 inside. That matters because QByteArray holds char, which is signed on many platforms: there, a byte of 0xFF compared directly with 0xFF would be -1 against 255 and never match. With an int parameter the same trap would open at every call that passes an element of the array. Keeping the cast in one place removes the chance of forgetting it at the next comparison.

Two paths need care. When sequence gets no answer pointer, it must still send and return true at once, without waiting, so that branch keeps its own send and does not go through exchangeSlots. The last branch choice in DOW_SearchRom takes its echoes but ignores how many there were, and the CRC check follows regardless. The call there drops the return value on purpose, because acting on it would change when a search gives up.

Take sequence with a command of 2 bytes and readSlots of 8, which is 24 characters. With 23 echoes, the present code compares 23 with 2 * 8 + 8 and returns false before touching *answer. The new code compares 23 with the size of out, also 24, and returns false at the same point. In the search, the first bit has an empty choice, so two 0xFF characters go out. Echoes of 0x00 and 0xFF give id false and complement true both before and after. For a later bit, three characters go out, and two echoes make DOW_SearchRom return false either way.

Nothing changes for callers: the key transfer still gets its page writes and memory reads, and the key session its ROM search, with the same results. No new test is strictly needed, but the behaviour worth pinning down is that one missing echo makes a memory read attempt fail without filling the caller's buffer, and that one garbled echo makes echoedAsSent return false. A search with two keys on the bus would exercise both uses in DOW_SearchRom. I still have to check whether the existing tests cover all of these.

@@ -16,6 +16,11 @@
 constexpr qint64 RetryWindowUs = 1000000; // 1 s per page half
 constexpr quint8 WholePage = 0x1F;        // ending offset 31, no flag
 constexpr int MemorySize = 512;
+
+// The bit an echo stands for; the cast matters, char may be signed.
+bool isOne(char echo) {
+    return quint8(echo) == 0xFF;
+}
 
 bool isPresence(int echo) {
     return echo > 0x00 && echo < 0xF0;
@@ -165,11 +170,20 @@
     for (int i = 0; i < count; ++i) {
         quint8 b = 0;
         for (int bit = 0; bit < 8; ++bit)
-            if (quint8(echoes[from + i * 8 + bit]) == 0xFF)
+            if (isOne(echoes[from + i * 8 + bit]))
                 b |= quint8(1 << bit);
         out[i] = char(b);
     }
     return out;
+}
+
+// Sends the slot characters `out` in one write, waits for their echoes and takes every one
+// that came; false when they are not exactly as many as were sent.
+static bool exchangeSlots(SerialChannel& serial, const QByteArray& out, const std::function<void()>& step, QByteArray& echoes) {
+    serial.send(out);
+    serial.waitForEchoes(step);
+    echoes = serial.takeAll();
+    return echoes.size() == out.size();
 }
 
 void Link::DOW_WriteByte(quint8 value) {
@@ -333,12 +347,13 @@
 bool Link::sequence(const QByteArray& command, int readSlots, QByteArray* answer) {
     if (!DOW_FastSpeed())
         return false;
-    m_serial.send(slotCharacters(command, readSlots));
-    if (!answer)
-        return true;
-    m_serial.waitForEchoes(m_step);
-    const QByteArray echoes = m_serial.takeAll();
-    if (echoes.size() != command.size() * 8 + readSlots)
+    const QByteArray out = slotCharacters(command, readSlots);
+    if (!answer) {
+        m_serial.send(out);
+        return true;
+    }
+    QByteArray echoes;
+    if (!exchangeSlots(m_serial, out, m_step, echoes))
         return false;
     *answer = slotBytes(echoes, int(command.size()) * 8, readSlots / 8);
     return true;
@@ -362,13 +377,11 @@
     if (!DOW_FastSpeed())
         return false;
     const QByteArray sent = slotCharacters(command, 0);
-    m_serial.send(sent);
-    m_serial.waitForEchoes(m_step);
-    const QByteArray echoes = m_serial.takeAll();
-    if (echoes.size() != sent.size())
+    QByteArray echoes;
+    if (!exchangeSlots(m_serial, sent, m_step, echoes))
         return false;
     for (qsizetype i = 0; i < sent.size(); ++i)
-        if ((quint8(echoes[i]) == 0xFF) != (quint8(sent[i]) == 0xFF))
+        if (isOne(echoes[i]) != isOne(sent[i]))
             return false;
     return true;
 }
@@ -436,14 +449,11 @@
             return false;
         QByteArray rom(8, '\0');
         int zeroBranch = -1;
-        QByteArray choice;
+        QByteArray choice, answer;
         for (int bit = 0; bit < 64; ++bit) {
-            m_serial.send(choice + QByteArray(2, char(0xFF)));
-            m_serial.waitForEchoes(m_step);
-            const QByteArray answer = m_serial.takeAll();
-            if (answer.size() != choice.size() + 2)
+            if (!exchangeSlots(m_serial, choice + QByteArray(2, char(0xFF)), m_step, answer))
                 return false;
-            const bool id = quint8(answer[choice.size()]) == 0xFF, complement = quint8(answer[choice.size() + 1]) == 0xFF;
+            const bool id = isOne(answer[choice.size()]), complement = isOne(answer[choice.size() + 1]);
             if (id && complement)
                 return !roms.isEmpty(); // no key took part
             bool take = id;
@@ -456,9 +466,7 @@
                 rom[bit / 8] = char(quint8(rom[bit / 8]) | (1 << (bit % 8)));
             choice = QByteArray(1, take ? char(0xFF) : char(0x00));
         }
-        m_serial.send(choice);
-        m_serial.waitForEchoes(m_step);
-        m_serial.takeAll();
+        exchangeSlots(m_serial, choice, m_step, answer); // the CRC decides, not this echo
         if (crc8(rom) != 0)
             return !roms.isEmpty();
         roms << rom;
